The main dialog converts its dialog units to pixels only once, while its controls are built. If the dialog's font changes after that, the text takes the new size, but the controls and the window keep the pixel sizes of the old font. A larger font is therefore clipped, and a smaller one leaves the controls oversized. The controls, the window size and the minimum height should follow a font change of the existing dialog. Any height the user has added by stretching the window should be kept, and stretching must still work afterwards. Nothing should change while the font stays the same.

The dialog is positioned in dialog units, which by their definition are a quarter of the font's average character width and an eighth of its height, so that the layout grows with the font. In place, however, the units are used once: setGeometry receives the pixels computed for the font of that moment, and the Place itself is not kept anywhere. The up-down controls are handled the same way through their own setGeometry call. The old comment even says that the geometry is set once and changed only by resizeEvent.

Qt passes a new dialog font on to child widgets that have no font of their own, so the text changes while the rectangles do not. Take the Save button, whose Place is {77, 260, 62, 14}. With base units of 8 by 16 pixels it is 124 pixels wide and 28 high, at y = 520. After a change to a font with base units of 12 by 24, the present code still leaves it at 124 by 28, where 186 by 42 at y = 780 is right. With the new lines it gets exactly that rectangle. An up-down control, 12 units high, goes from 24 to 36 pixels instead of staying at 24.

To repeat the conversion I need the dialog units of each widget. I store them on the widget as a dynamic property, written by put, which also sets the geometry. Both place and the up-down code go through put, so the edits and their arrows cannot drift apart. Scaling the current pixel rectangles by the ratio of the two fonts would need no stored data, but it would add up rounding errors over several changes. It would also scale rectangles that a stretched window has already altered. Starting from the units avoids both problems.

The notification comes from a small event filter, FontWatch, which the dialog owns as a child object. A changeEvent override would be the more usual place, but the class does not declare one, and this need is local to the layout. The filter reacts to QEvent::FontChange and passes the event on, so the dialog's own handling still runs. When Qt sends that event, font() already returns the new font.

The window needs more care than the controls. The constructor side of the dialog calls buildControls and then takeLayoutValues, which records the distances of the bottom widgets from the lower edge and restricts the window's size. Those values belong to the old font. I therefore reset m_initialHeight to 0, which should make resizeEvent leave the widgets alone, lift the limits, resize to the planned size and place everything. After that takeLayoutValues can measure again. Without lifting the limits first, a fixed width would block the new width and the old minimum height would block a smaller font.

The size the user has chosen must survive. The callback remembers the planned size and compares it with the current one. If the planned height is 600 and the window stands at 700, the extra 100 pixels are added back after measuring, and that last resize stretches the list and moves the bottom buttons as usual. A width beyond the planned one is kept in pixels in the same way, in case the dialog has been widened before its width is fixed. If the font is in fact the same, the calculation ends at the size it started from.

A font change can also arrive before takeLayoutValues has run. In that case m_initialHeight is already 0, so I neither lift limits nor measure early. The controls and the size are updated, and the later call measures them as it does today. Children without the property, such as message boxes, give an invalid QRect and are skipped.

A test should build the dialog, set a clearly larger font and compare the geometry of some controls, including an up-down control, with a dialog created under that font. It should do the same after returning to the smaller font, and check that a stretched window keeps its extra height and that Load and Save still follow the bottom edge. How UpDownControl arranges its two arrows after a resize still has to be checked; it probably follows its own size.

@@ -13,6 +13,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 namespace korvane {
 
@@ -60,13 +64,39 @@
 constexpr Place kLoad{14, 260, 60, 14};
 constexpr Place kSave{77, 260, 62, 14};
 
+// The property in which a placed widget keeps its rectangle in dialog units.
+constexpr const char* kPlaceProperty = "korvanePlace";
+
+void put(QWidget* widget, const DialogUnits& units, const QRect& where) {
+    widget->setProperty(kPlaceProperty, where);
+    widget->setGeometry(units.rect(where.x(), where.y(), where.width(), where.height()));
+}
+
+// Owned by the dialog; calls back when the dialog's font has changed.
+class FontWatch : public QObject {
+public:
+    FontWatch(QObject* dialog, std::function<void()> fontChanged)
+        : QObject(dialog), m_fontChanged(std::move(fontChanged)) {
+        dialog->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange) {
+            m_fontChanged();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_fontChanged;
+};
+
 // The constructor arguments come first and the parent comes last, so every widget joins the
-// dialog's Qt object tree and is deleted with it. There is no layout; the geometry is set once
-// here and changed only by resizeEvent.
+// dialog's Qt object tree and is deleted with it. There is no layout; the geometry is set here
+// and changed only by resizeEvent and after a font change (see the end of buildControls).
 template <typename Widget, typename... Args>
 Widget* place(QWidget* parent, const DialogUnits& units, const Place& where, Args&&... args) {
     auto* widget = new Widget(std::forward<Args>(args)..., parent);
-    widget->setGeometry(units.rect(where.x, where.y, where.width, where.height));
+    put(widget, units, QRect(where.x, where.y, where.width, where.height));
     return widget;
 }
 
@@ -116,7 +146,7 @@
         // m_upDowns holds 5 entries indexed by DialogField, and this store has no bounds check. So
         // each field passed to numberWithUpDown must have an index below 5.
         auto* upDown = new UpDownControl(*line, this);
-        upDown->setGeometry(u.rect(editX + kEditWidth, y, kUpDownWidth, 12));
+        put(upDown, u, QRect(editX + kEditWidth, y, kUpDownWidth, 12));
         m_upDowns[static_cast<int>(field)] = upDown;
     };
     numberWithUpDown(DialogField::SystemAddress, "&Systemadresse:", kLabelX, kLabelWidth, kEditX,
@@ -152,6 +182,32 @@
     m_list = place<CActionListCtrl>(this, u, kList);
     m_load = button(this, u, kLoad, "Laden...");
     m_save = button(this, u, kSave, "Speichern...");
+
+    // After a font change everything is placed again from its dialog units. What the dialog is
+    // larger than its planned size is kept in pixels.
+    new FontWatch(this, [this, planned = size()]() mutable {
+        const DialogUnits units(font());
+        const QSize extra = size() - planned;
+        planned = QSize(units.x(kDialogWidth), units.y(kDialogHeight));
+        // With 0, resizeEvent moves nothing until the gaps have been measured again.
+        const bool measured = std::exchange(m_initialHeight, 0) != 0;
+        if (measured) {
+            setMinimumSize(0, 0);
+            setMaximumWidth(QWIDGETSIZE_MAX);
+        }
+        resize(planned.width() + extra.width(), planned.height());
+        const auto children = findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QWidget* child : children) {
+            const QRect where = child->property(kPlaceProperty).toRect();
+            if (where.isValid()) {
+                put(child, units, where);
+            }
+        }
+        if (measured) {
+            takeLayoutValues();
+        }
+        resize(width(), planned.height() + extra.height());
+    });
 }
 
 // The entries start as null. An index at 5 or beyond, and any index below 5 that numberWithUpDown
